`numlet-script --scancodes` runs the whole script and only then prints its report. That report does not tell which keyboard byte reached the BIOS at which point, which script item brought the calculator up, or whether the window closed only because the script ran out. That makes a surprising result hard to track down. Accept the word `trace` anywhere among the tokens. It should print, ahead of the usual report, what each step of the script did, with its start time, and how the run ended. Mention it in the usage text. Runs without `trace` must print the same report as today.

Today `runScancodeScript` hands all items to `scan::setScript`, calls `scan::run()` once, and prints the report afterwards. Everything between the first byte and the last is therefore collapsed into totals and final state. `printConsumed` and `printLeft` say what was swallowed and what is still in the buffer, but neither relates a byte to the moment it arrived.

The scripted keyboard already keeps the missing facts. `scan::deliveries()` has one record for each byte, with a `passed` and a `consumed` flag, and `scan::scriptRanOut()` and `scan::pollsStalled()` tell whether Num Lock was switched off artificially to end the run. The ending matters most to me. A calculator closed by a typed Num Lock and one closed because the tokens ran out can leave similar reports, although only the first exercises the closing path.

I make this opt-in through a token, because the report on stdout is probably compared by scripts, and extra lines in every run would break them. The token list is also the only channel this function has besides `showScreen`, so a word in that list needs no change to the function's signature. `scan::parseToken` accepts hex bytes, `pass`, `idle`, `indos=` and `mode=`, so `trace` cannot collide with an existing token. I test for it before parsing and skip it, which means it adds no script item and its position does not matter.

For the stepping I use `scan::runNext()`, which runs the next item just as `run()` would, including whatever nests into it, and returns false once the script is used up. Printing all of `deliveries()` after a single `run()` would be simpler, but it would lose the step boundaries and the start times. The untraced path keeps calling `scan::run()`, so an ordinary run does not depend on the two being equivalent. That equivalence is what the keyboard's interface promises, and a test should still confirm it.

A step is not the same as a token. While the calculator is up, later items nest into the item that brought it up, so one step can carry many bytes. `runTraced` therefore notes the clock, the number of deliveries and `calculatorRuns` before each `runNext()`, and `printStep` prints the records from that index on. `popups=` appears only when the count has grown during the step, which points at the step that opened the calculator. Refusals in an unsupported video mode are not counted in `calculatorRuns`, so they add no `popups=`.

Each byte is printed with one of four words, since the two flags are independent. `passed` and `consumed` are the ordinary outcomes. `both` and `lost` cover a byte that is passed on and also acknowledged, and a byte that gets neither. The last case is worth a word of its own, because `consumedBytes()` lists every byte that never reached the BIOS, whether or not the handler acknowledged it.

Take the tokens `trace pass`. Under the present lines `parseToken` rejects the first one, so the tool prints "bad scan-code token 'trace'" with the usage text and returns 2. Under the new lines `pass` is the only item, and it does nothing outside the calculator. The output starts with `step 1 at 0 ms:`, with no bytes after the colon, then `ended: script used up`, and the usual report follows. For `trace 45 c5`, if the handler passes both bytes on and pops up on the first, the first line is `step 1 at 0 ms: 45/passed c5/passed popups=1`. If the window is then still up with Num Lock on, the ending reads `script ran out with the window up`.

`printEnding` checks `pollsStalled()` before `scriptRanOut()`, because a stall is a fault and should not be hidden by the milder message. `script used up` is the remaining case, where neither kind of forced ending took place. It covers runs in which the calculator never came up as well as runs in which it was closed from the keyboard, and the `popups=` entries separate those two.

Tests should pin down three things. The output of a script without `trace` stays byte for byte what it is. The same script with `trace` ends in that identical report after its step lines and its `ended:` line. `trace` gives the same output at the front and at the back of the list. A misspelt word such as `Trace` should still be refused with status 2, since the comparison is exact.

@@ -1,6 +1,7 @@
 // `numlet-script --scancodes`: keyboard bytes through the keyboard handler,
 // the in-memory BIOS and the calculator, from a machine with the calculator
-// down and Num Lock off.
+// down and Num Lock off. The word `trace` among the tokens adds an account of
+// the run, step by step, ahead of the report.
 #include "tools/numlet_script/scancode_script.h"
 
 #include <cstdio>
@@ -20,7 +21,9 @@
         "  TOKEN: a keyboard byte in hex (45, c5, e0, 48), idle (a DOS idle call),\n"
         "         indos=1 or indos=0 (DOS busy or free), mode=N (video mode N from\n"
         "         now on; 3 at the start), or pass (a main-loop pass in which no\n"
-        "         byte arrives).\n",
+        "         byte arrives).\n"
+        "  trace, anywhere among the tokens, first prints what each step of the\n"
+        "  script did and how the run ended.\n",
         stderr);
 }
 
@@ -50,11 +53,57 @@
     std::fputc('\n', stdout);
 }
 
+// What became of one byte; "lost" is neither passed on nor acknowledged.
+const char* byteFate(const scan::ByteRecord& record) {
+    if (record.passed) return record.consumed ? "both" : "passed";
+    return record.consumed ? "consumed" : "lost";
+}
+
+// One step: a script item and all that nested into it, its bytes being those
+// delivered from `firstByte` on.
+void printStep(unsigned step, uint64_t startMs, size_t firstByte, unsigned popups) {
+    const std::vector<scan::ByteRecord>& records = scan::deliveries();
+    std::printf("step %u at %llu ms:", step, (unsigned long long)startMs);
+    for (size_t i = firstByte; i < records.size(); ++i) {
+        std::printf(" %02x/%s", unsigned(records[i].byte), byteFate(records[i]));
+    }
+    if (popups != 0) std::printf(" popups=%u", popups);
+    std::fputc('\n', stdout);
+}
+
+// Whether Num Lock had to be switched off to end the run, and why.
+void printEnding() {
+    const char* ending = "script used up";
+    if (scan::pollsStalled()) {
+        ending = "polls stalled with interrupts off";
+    } else if (scan::scriptRanOut()) {
+        ending = "script ran out with the window up";
+    }
+    std::printf("ended: %s\n", ending);
+}
+
+// scan::run, with a line for each step and one for the ending.
+void runTraced() {
+    for (unsigned step = 1;; ++step) {
+        const uint64_t startMs = memory::clockMs();
+        const size_t firstByte = scan::deliveries().size();
+        const uint16_t runsBefore = calculatorRuns;
+        if (!scan::runNext()) break;
+        printStep(step, startMs, firstByte, unsigned(calculatorRuns - runsBefore));
+    }
+    printEnding();
+}
+
 }  // namespace
 
 int runScancodeScript(const std::vector<std::string>& tokens, bool showScreen) {
     std::vector<scan::Item> items;
+    bool traced = false;
     for (const std::string& token : tokens) {
+        if (token == "trace") {
+            traced = true;
+            continue;
+        }
         scan::Item item;
         if (!scan::parseToken(token.c_str(), item)) {
             std::fprintf(stderr, "numlet-script: bad scan-code token '%s'\n", token.c_str());
@@ -68,7 +117,11 @@
     scan::reset();
     calculatorRuns = 0;
     scan::setScript(items);
-    scan::run();
+    if (traced) {
+        runTraced();
+    } else {
+        scan::run();
+    }
     printScriptReport(showScreen);
     printConsumed();
     printLeft();
